The fixture in the parameter tests makes only a double parameter, so how `bool` and `int32_t` parameters convert their values goes largely unchecked. Add cases for those two types. They should cover:
- how normalised values become whole numbers or on and off
- how an `int32_t` write and a restored default travel through host automation
- how step indices match values
- how texts are shown and read back
- what happens when the display is replaced, including by one of the wrong value type

A switch or mode that lands one value off is an audible fault. Existing checks must stay as they are.

The fixture offers one maker, `MakeLevel`, and the header comment says what it makes: a double parameter over 0 to 100 shown in dB. That is a good subject for continuous behaviour, but its curve has power 1, so the normalised value is simply the plain value over 100. A fault in the conversion to whole numbers or to on and off cannot appear through it.

Conversion is where discrete parameters differ. A double survives a trip through 0 to 1 almost unchanged, whereas an `int32_t` has to be cut to a whole number and a `bool` has to pick a side. A small arithmetic change there moves a mode to its neighbour, and tests built on `MakeLevel` would still pass.

I therefore want two more makers beside `MakeLevel`. `MakeMode` builds an `int32_t` parameter from 0 to a chosen maximum, 3 unless told otherwise, with a default of 2. `MakeBypass` builds a `bool` parameter that starts off and shows "active" or "bypassed". Both are automatable, because one of the new cases attaches the automation delegate.

I considered testing the taper and display classes on their own, which would be shorter. But the fixture is about parameters, and a parameter can go wrong in how it uses a correct taper. Driving everything through `AAX_CParameter` covers the conversion and its use together, and the cases read like the ones already there.

Take 0.5 on a 0 to 3 mode. The exact position is 1.5, and the linear taper truncates, so the value must be 1 and the normalised value read back must be 1/3. Rounding would give 2. Similarly, 0.99 sits at 2.97 and must give 2, so within the range only 1.0 reaches 3. With the present fixture, 0.5 merely becomes 50 on the level, which says nothing about truncation.

The same table includes 2.0 and -1.0, which lie outside the normalised range. They must end at 3 and 0. I check `NormalizedValue()` next to the whole value for each row, because the host sees the normalised number, and it should describe the stored mode and not the position that was asked for.

Truncation has a known trap. A whole number divided by the range and multiplied back can come out slightly too small: 1/49 times 49 is just below 1 in double arithmetic, and a bare cut would turn 1 into 0. The taper allows for this, so I walk a 0 to 49 mode through all fifty values. Each is written, read, then set again from its own normalised form, and it must not move. A range of 0 to 3 would be too small to make the trap likely.

For the switch the rule is that any positive normalised value means on. I use 0.001 because a threshold at one half would reject it, and then expect `NormalizedValue()` to read 1.0. After that, 0.0 has to switch it off again, so the case checks both directions.

Automation deserves a discrete case of its own because a write of a real value has to be converted before it is requested. With the delegate attached, `WriteInt32(3)` must send one request for 1 and leave the value at 2. I compare just the `RequestValue` entries, since this case is about the number sent, and the order of touches around a change is not its subject.

Then I let `host.onRequestValue` answer by calling `ApplyNormalizedValue`, as a real host would. `WriteInt32(1)` now travels out as 1/3 and must come back as 1, and `RestoreDefault()` goes out as 2/3 and must come back as 2. This is the same division trap with the host in the middle. I clear the callback afterwards, because it refers to a local parameter.

For steps, I set the count explicitly instead of relying on whatever the constructor picks for these types. With four steps on a 0 to 3 mode the index should equal the value in both directions, and index 9 should clamp to 3. The `bool` parameter gets two steps, where index 1 is on and index 0 is off.

Texts need more care. The number display prints two decimals even for an `int32_t`, so a mode of 2 shows "2.00". Reading "1.9" must succeed and give 1, because the number is truncated here too. Reading "7" must fail, yet leave 1.0 in the output, the clamped position. For the switch, "active" and "bypassed" read back, while "on" is neither text and must be refused. I do not assert what a refused text does to the stored value, since that is a separate question.

Replacing the display shows whether names work. I give values 1 and 3 the same name, "Low", so the case settles an ambiguity: a mode at 3 shows "Low", but reading "Low" must select 1, the lowest value with that name. A name outside the list, "Medium", must be refused. Between these I offer a display made for double, which the parameter should ignore, so the text must still read "High". The name table is a `std::map`, so I include `<map>` directly.

A small helper, `ValueOf`, reads the `int32_t` and checks that the read succeeded, which keeps the loops short. Its starting value of -1 lies outside every range used here, so a failed read cannot pass as a real mode. Finally, the header comment has to mention the two new parameters and the display case, because its description of the fixture would otherwise be wrong.

@@ -1,11 +1,12 @@
 /*
  * Drives AAX_CParameter and ParameterRegistry through a fixture that makes a double parameter over
- * 0 to 100 shown in dB, with an InstanceHost and an automation delegate recording the host's side
- * in a CallLog. The cases cover how construction clamps and truncates, and how changes apply
+ * 0 to 100 shown in dB, a whole-number mode and an on/off bypass, with an InstanceHost and an
+ * automation delegate recording the host's side in a CallLog. The cases cover how construction
+ * clamps and truncates, how normalised values become discrete ones, and how changes apply
  * directly or become host requests once a delegate is attached. They also cover step index
  * rounding, the choice of short name, typed access of the wrong type, text parsing and formatting,
- * and taper replacement. Last comes the registry's one-per-identifier table with its enrol and
- * withdraw calls.
+ * and taper and display replacement. Last comes the registry's one-per-identifier table with its
+ * enrol and withdraw calls.
  */
 #include "framework/bindings/aax/AAX_CParameter.h"
 #include "framework/bindings/aax/ParameterRegistry.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,6 +34,23 @@
     return std::make_unique<AAX_CParameter<double>>(
       id, "Level", defaultValue, AAX_CIPlugTaperDelegate<double>(0.0, 100.0, 1.0),
       AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double>(), "dB"), true);
+  }
+  // Whole numbers from 0 to `maximum`, 2 by default.
+  std::unique_ptr<AAX_CParameter<int32_t>> MakeMode(int32_t maximum = 3)
+  {
+    return std::make_unique<AAX_CParameter<int32_t>>("mode", "Mode", 2, AAX_CLinearTaperDelegate<int32_t>(0, maximum),
+                                                     AAX_CNumberDisplayDelegate<int32_t>(), true);
+  }
+  std::unique_ptr<AAX_CParameter<bool>> MakeBypass()
+  {
+    return std::make_unique<AAX_CParameter<bool>>("bypass", "Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
+                                                  AAX_CBinaryDisplayDelegate<bool>("active", "bypassed"), true);
+  }
+  static int32_t ValueOf(const AAX_CParameter<int32_t>& mode)
+  {
+    int32_t value = -1;
+    EXPECT_TRUE(mode.ReadInt32(value));
+    return value;
   }
   Calls Automation() const { return log.Matching("Automation."); }
 
@@ -104,6 +123,55 @@
                                  "Automation.WithdrawParameter(\"level\")"}));
 }
 
+TEST_F(ParameterTest, NormalizedValuesBecomeDiscreteOnes)
+{
+  auto mode = MakeMode();
+  const struct
+  {
+    double normalized;
+    int32_t value;
+  } cases[] = {{0.0, 0}, {0.5, 1}, {0.99, 2}, {1.0, 3}, {-1.0, 0}, {2.0, 3}};
+  // Over 0 to 3, 0.5 lies at 1.5 and 0.99 at 2.97; both are truncated, not rounded.
+  for (const auto& c : cases)
+  {
+    mode->ChangeNormalizedValue(c.normalized);
+    EXPECT_EQ(ValueOf(*mode), c.value) << c.normalized;
+    EXPECT_EQ(mode->NormalizedValue(), c.value / 3.0) << c.normalized;
+  }
+  // 1/49 * 49 is just below 1, yet every whole value survives its own normalised form.
+  auto wide = MakeMode(49);
+  for (int32_t i = 0; i <= 49; ++i)
+  {
+    ASSERT_TRUE(wide->WriteInt32(i));
+    ASSERT_EQ(ValueOf(*wide), i);
+    wide->ChangeNormalizedValue(wide->NormalizedValue());
+    ASSERT_EQ(ValueOf(*wide), i);
+  }
+  // Any positive value is on, however small.
+  auto bypass = MakeBypass();
+  bypass->ChangeNormalizedValue(0.001);
+  EXPECT_EQ(bypass->NormalizedValue(), 1.0);
+  bypass->ChangeNormalizedValue(0.0);
+  EXPECT_EQ(bypass->NormalizedValue(), 0.0);
+}
+
+TEST_F(ParameterTest, DiscreteValuesSurviveTheRoundTripThroughTheHost)
+{
+  auto mode = MakeMode();
+  mode->AttachAutomationDelegate(&automation);
+  EXPECT_TRUE(mode->WriteInt32(3));
+  // The host has not answered, so the default stays.
+  EXPECT_EQ(log.Matching("Automation.RequestValue"), (Calls{"Automation.RequestValue(\"mode\", 1)"}));
+  EXPECT_EQ(ValueOf(*mode), 2);
+  host.onRequestValue = [&](const char*, double normalized) { mode->ApplyNormalizedValue(normalized); };
+  // 1 travels as 1/3 and the default 2 as 2/3; both come back whole.
+  EXPECT_TRUE(mode->WriteInt32(1));
+  EXPECT_EQ(ValueOf(*mode), 1);
+  mode->RestoreDefault();
+  EXPECT_EQ(ValueOf(*mode), 2);
+  host.onRequestValue = nullptr;
+}
+
 TEST_F(ParameterTest, StepIndicesCoverTheRange)
 {
   auto level = MakeLevel();
@@ -127,6 +195,32 @@
   // With a single step the only index is 0, and setting it leaves the value at 1.0.
   EXPECT_EQ(level->CurrentStepIndex(), 0);
   EXPECT_EQ(level->NormalizedValue(), 1.0);
+}
+
+TEST_F(ParameterTest, OneStepPerValueMakesTheIndexTheValue)
+{
+  auto mode = MakeMode();
+  mode->ChangeStepCount(4);
+  for (int32_t i = 0; i < 4; ++i)
+  {
+    mode->ChangeStepIndex(uint32_t(i));
+    EXPECT_EQ(ValueOf(*mode), i);
+    EXPECT_EQ(mode->CurrentStepIndex(), i);
+  }
+  mode->ChangeStepIndex(0);
+  // An index past the last step clamps to the top value.
+  mode->ChangeStepIndex(9);
+  EXPECT_EQ(ValueOf(*mode), 3);
+  auto bypass = MakeBypass();
+  bypass->ChangeStepCount(2);
+  for (int32_t i : {1, 0})
+  {
+    bypass->ChangeStepIndex(uint32_t(i));
+    bool on = i == 0;
+    EXPECT_TRUE(bypass->ReadBool(on));
+    EXPECT_EQ(on, i == 1);
+    EXPECT_EQ(bypass->CurrentStepIndex(), i);
+  }
 }
 
 TEST_F(ParameterTest, ShortNamesPickTheLongestThatFits)
@@ -221,6 +315,51 @@
   EXPECT_EQ(Automation(), (Calls{"Automation.AnnounceValue(\"level\", 0.5)"}));
 }
 
+TEST_F(ParameterTest, DiscreteTextsReadBackToTheirValues)
+{
+  auto mode = MakeMode();
+  AAX_CString text;
+  EXPECT_TRUE(mode->CurrentValueText(text));
+  EXPECT_STREQ(text.Chars(), "2.00");
+  // A fraction is truncated like any other value.
+  EXPECT_TRUE(mode->ChangeValueFromText(AAX_CString("1.9")));
+  EXPECT_EQ(ValueOf(*mode), 1);
+  double normalized = -1.0;
+  // 7 is out of range: the call fails but leaves the clamped 1.0.
+  EXPECT_FALSE(mode->NormalizedFromText(AAX_CString("7"), normalized));
+  EXPECT_EQ(normalized, 1.0);
+
+  auto bypass = MakeBypass();
+  EXPECT_TRUE(bypass->CurrentValueText(text));
+  EXPECT_STREQ(text.Chars(), "active");
+  EXPECT_TRUE(bypass->ChangeValueFromText(AAX_CString("bypassed")));
+  EXPECT_EQ(bypass->NormalizedValue(), 1.0);
+  EXPECT_TRUE(bypass->NormalizedFromText(AAX_CString("active"), normalized));
+  EXPECT_EQ(normalized, 0.0);
+  // Neither of the two texts.
+  EXPECT_FALSE(bypass->ChangeValueFromText(AAX_CString("on")));
+}
+
+TEST_F(ParameterTest, ReplacedDisplayNamesTheValues)
+{
+  // 1 and 3 share a name on purpose.
+  const std::map<int32_t, AAX_CString> names = {{0, "Off"}, {1, "Low"}, {2, "High"}, {3, "Low"}};
+  auto mode = MakeMode();
+  mode->ReplaceDisplayDelegate(AAX_CStringDisplayDelegate<int32_t>(names));
+  // A display of another value type is ignored.
+  mode->ReplaceDisplayDelegate(AAX_CNumberDisplayDelegate<double>());
+  AAX_CString text;
+  EXPECT_TRUE(mode->CurrentValueText(text));
+  EXPECT_STREQ(text.Chars(), "High");
+  EXPECT_TRUE(mode->WriteInt32(3));
+  EXPECT_TRUE(mode->CurrentValueText(text));
+  EXPECT_STREQ(text.Chars(), "Low");
+  // A shared name reads back as the lowest value that shows it.
+  EXPECT_TRUE(mode->ChangeValueFromText(text));
+  EXPECT_EQ(ValueOf(*mode), 1);
+  EXPECT_FALSE(mode->ChangeValueFromText(AAX_CString("Medium")));
+}
+
 // ---- ParameterRegistry ----------------------------------------------------------------------
 
 TEST_F(ParameterTest, RegistryKeepsOneParameterPerIdentifier)
